A log line repeats every field value in full, however long it is. An error text or a value of several megabytes therefore lands in each sink whole and buries the rest of the line. Please limit how much of one value a line shows, to about 8 KiB of written text, so that ordinary errors and long paths still appear complete. A character or escape must not be cut in half. When a value is shortened, the line should state, as an additional field named after the value's key, how many bytes of the value were left out. Shorter values must read exactly as they do today.

The function `escaped` walks the whole value. It copies plain characters and replaces quotes, backslashes, control characters and bytes outside UTF-8 with escapes. Its loop ends only when `i` reaches `v.size()`, and it reserves `v.size()` bytes before it starts. `append_value` then adds the entire result to the line, with or without quotes, and `write` hands that line to the sinks. Nothing on this path looks at the length, so the size of a line depends entirely on what the caller passes.

Callers pass texts they do not control, for example `e.what()` when the history thread cannot be created. Most of these are short. `RepeatLimiter` already exists so that a flood of one warning does not fill the disk or the memory, but it counts events and not bytes. Five events in a window can still be arbitrarily large, so a limit on each value is the natural complement.

The first decision is what to measure. I could cut the raw value with `substr` before escaping, but escaping makes text longer: a newline becomes two bytes, a byte outside UTF-8 becomes four, and a control character such as 0x1F becomes six. A limit on raw bytes would let the written text grow to several times that limit. I therefore measure the escaped text, because that is what reaches the sink. Cutting the raw value could also split a multi-byte character, whose first bytes would then show up as `\xNN` escapes that the value never contained.

Both problems disappear if the loop itself stops. I add `out.size() < MAX_VALUE_TEXT` to its condition, so no new character is started once the text has reached the limit. A character that begins below the limit is still written whole. The text can therefore pass the limit by a few bytes, at most five, when a six-byte escape begins at 8191. I accept that, because the alternative is to measure each piece before appending it, and the limit does not need to be exact.

I choose 8192 bytes for the limit. A usual Linux path is limited to 4096 bytes, so an error message that quotes one still fits with room to spare, provided that little of it needs escaping. A much smaller limit would start to shorten messages that somebody needs to read in full.

The line must also admit that something is missing, or a shortened error looks like a complete one. An ellipsis inside the value would be ambiguous, since a value can end in an ellipsis of its own. A separate field keeps the `key=value` form, so `write` appends the key with `_left_out` and the number of bytes. That number counts bytes of the original value and is simply `v.size() - i` after the loop. It is zero when the whole value was shown, and in that case no field is added.

This gives `escaped` three results: the text, whether anything was escaped, and the number of bytes left out. It already returns one of them through a `bool&`, and a second reference parameter would be awkward to read. I return a small struct, `ShownValue`, instead. `append_value` passes the count on as its return value, because `write` is the function that knows the key.

The decision about quotes needs some care. Today it searches `v` for a space or an equals sign. With a limit, that would scan the part that is not shown and could put quotes around text that needs none, so I check `shown.text` instead. When nothing was escaped and nothing was left out, `shown.text` equals `v`, so values below the limit are quoted exactly as before. An empty value still gives an empty text and still gets its quotes.

Take a field `error` that holds 10000 letters `a`. Today the line contains all 10000. With the limit it contains 8192 of them, without quotes, followed by ` error_left_out=1808`. Now take 3000 copies of a three-byte Chinese character, which is 9000 bytes. After 2730 characters the text has 8190 bytes, so one more character is started. The line shows 2731 whole characters, which is 8193 bytes, and reports 807 left out.

A test should pin the boundary: 8192 plain letters appear whole with no additional field, and 8193 report one byte left out. It should also cover the three-byte case, to show that no character is split. A value of 5000 newlines is a useful third case, because it proves that the escaped text is what counts: 4096 newlines fill the limit and 904 are reported. Short values with spaces, quotes or no content should keep their present form.

@@ -2,6 +2,7 @@
 
 #include "qn_json/unicode.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <fmt/format.h>
 #include <memory>
@@ -15,6 +16,11 @@
 namespace qn_platform::log {
 
 namespace {
+
+// Once the escaped text of a field value has this many bytes, the rest of the value is left out
+// of the line: one huge value must not bury the event. A character begun below the limit is
+// shown whole. Long enough for an error that quotes a long path.
+constexpr std::size_t MAX_VALUE_TEXT = 8192;
 
 // Characters that reorder the text shown around them: a value could make a line read otherwise
 // than it was written.
@@ -43,17 +49,25 @@
   return std::nullopt;
 }
 
+// A field value as a line shows it.
+struct ShownValue {
+  std::string text;         // escaped
+  bool changed = false;     // whether anything in the text needed escaping
+  std::size_t left_out = 0; // bytes of the value that the text does not cover
+};
+
 // The value with quotes and backslashes escaped, every control character as an escape and every
-// byte outside UTF-8 as "\xNN"; whether anything needed escaping.
-std::string escaped(std::string_view v, bool& changed) {
-  std::string out;
-  out.reserve(v.size());
+// byte outside UTF-8 as "\xNN", up to MAX_VALUE_TEXT.
+ShownValue escaped(std::string_view v) {
+  ShownValue shown;
+  std::string& out = shown.text;
+  out.reserve(std::min(v.size(), MAX_VALUE_TEXT));
   std::size_t i = 0;
-  while (i < v.size()) {
+  while (i < v.size() && out.size() < MAX_VALUE_TEXT) {
     const std::size_t length = qn_json::valid_utf8_sequence(v, i);
     if (length == 0) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(v[i]));
-      changed = true;
+      shown.changed = true;
       ++i;
       continue;
     }
@@ -62,28 +76,32 @@
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-      changed = true;
+      shown.changed = true;
     } else if (auto escape = control_escape(c)) {
       out += *escape;
-      changed = true;
+      shown.changed = true;
     } else {
       out.append(v.substr(i, length));
     }
     i += length;
   }
-  return out;
-}
-
-void append_value(std::string& out, std::string_view v) {
-  bool changed = false;
-  std::string text = escaped(v, changed);
-  if (!changed && !v.empty() && v.find_first_of(" =") == std::string_view::npos) {
-    out += text;
-    return;
+  shown.left_out = v.size() - i;
+  return shown;
+}
+
+// Appends the value, quoted when its shown text needs it; returns how many of its bytes were
+// left out.
+std::size_t append_value(std::string& out, std::string_view v) {
+  const ShownValue shown = escaped(v);
+  if (!shown.changed && !shown.text.empty() &&
+      shown.text.find_first_of(" =") == std::string::npos) {
+    out += shown.text;
+    return shown.left_out;
   }
   out += '"';
-  out += text;
+  out += shown.text;
   out += '"';
+  return shown.left_out;
 }
 
 void write(spdlog::logger& logger, spdlog::level::level_enum level, std::string_view target,
@@ -93,7 +111,10 @@
     text += ' ';
     text += f.first;
     text += '=';
-    append_value(text, f.second);
+    const std::size_t left_out = append_value(text, f.second);
+    if (left_out > 0) {
+      text += fmt::format(" {}_left_out={}", f.first, left_out);
+    }
   }
   spdlog::details::log_msg msg(spdlog::string_view_t(target.data(), target.size()), level,
                                spdlog::string_view_t(text.data(), text.size()));
